SetFittingParameters is hard to change safely. Its mode 1 branch mixes the handling of bNotified in the part's second parameter list with the rules for which pipeline type writes which joint setting. The calls that read and write the part's lists use bare numbers, and 1 means the second list when reading but the part's own list when writing. Rework the function so that the joint rules and the bNotified handling each stand on their own, and so that every list access says which list it means. Results, written values and the order of host calls must stay exactly as they are.

In its mode 1 branch, SetFittingParameters does two jobs that have little to do with each other. For element kinds 12, 17, 18 and 21 it reads the part's second list and makes sure that bNotified is 1. It then goes through the pipeline types from 5 to 9 and writes Grup, mount, Tip_k, Type or Isp into the caller's list. The two jobs share only the element kind and a pair of booleans, yet the reader has to go through them as one block.

The second problem is the numbering of the lists. getParameters takes 0 for the part's own parameters and 1 for its second list, while setParameters takes 1 for the own parameters and 2 for the second list. So getParameters(second, 1) and setParameters(params, 1) sit in the same function, carry the same number and address different lists. Both calls are correct today, but anyone who adds a third access by copying a neighbouring line can easily pick the wrong list, and the compiler has no way to object.

I therefore want two file-local helpers and four named constants. MarkSecondListNotified takes over the bNotified work and WriteJointParameters takes over the type rules. The constants kReadOwnList, kReadSecondList, kWriteOwnList and kWriteSecondList hold the same numbers as the present calls: 0, 1, 1 and 2. A short comment above them states why there are two pairs, because otherwise someone would be tempted to merge them into one.

I keep the helpers in the unnamed namespace and do not make them members. Neither needs the command object: one needs the part, the second list and the element kind, and the other needs the caller's list, the pipeline settings and the element kind. Making them members would mean changing the class declaration for something that only this function uses.

A table of rules, with columns for type range, element kind, name and value, is the obvious alternative for the joint settings. I decide against it. There are only five rules, three take their value from the settings and two write the fixed number 2, so the table would need a way to express both sources. Five plain conditions are shorter and can be checked at a glance. They keep their present order and each one is still tried, because written is accumulated with |= on the result of a call that always runs.

The bNotified test needs some care when it moves. Today the number is set only when std::fabs(value - 1.0) > kTolerance holds. If I turned that into an early return on <= kTolerance, a NaN would change sides: it fails both comparisons, so today it is left alone, but the inverted form would overwrite it. The helper therefore computes the same greater-than comparison into a local variable, sets the number only when it is true, and returns it.

The quiet failures also stay quiet. If reading the second list fails, or the list has no bNotified, the present code skips that part and goes on to the joint settings without reporting an error. The helper answers false in both cases, which the caller takes to mean that the second list needs no write. The order of host calls is also kept, since the helper for the second list runs before the joint rules, just as the block does now.

Mode 2 gets a smaller clean-up. For each port it builds the name, looks up the index and then sets the number through that index. EntityParamArray already has SetDouble with a name, which searches in the same way from the last element down, stores the value, sets the number type and leaves the list alone when the name is missing. One call replaces three lines there. I ignore its answer on purpose, because the comment after the loop says that mode 2 goes on to the write even when no port name was found.

As a first example, take pipeline type 8, element kind 33, a group of 3 in the settings, and a list with Grup 1 and Type 1. Under the present lines, Grup becomes 3 and Type becomes 2, Tip_k is not tried because it needs kind 35, and written ends up true. Under the new lines, MarkSecondListNotified returns false at once for kind 33, and WriteJointParameters makes the same two writes and returns true.

As a second example, take type 5, element kind 12, a second list with bNotified 0, and Grup and mount already equal to the settings. Today bNotified becomes 1, secondWritten is true and written stays false, so the second list goes out with mode 2 and the part's own list is neither written nor read back. With the helpers the two booleans come out the same, so the same single setParameters call is made with kWriteSecondList, which is 2.

Callers should notice nothing. The placing and size-changing code runs mode 1 and then mode 2 on the same part and treats false as an error, so the answers matter as much as the written values. The signature and the literal modes 1 and 2 stay, since those numbers are what callers pass and the branch is clear enough with them. The changed flag is still set before either write, and a failed write still answers false.

The existing tests of the fitting parameters should pass as they are, which is the main check for a rewrite like this. If I add cases, they should pin what is easiest to break: the two examples above with the recorded host calls, a kind 12 part whose second list lacks bNotified but whose joint settings are still written, and a mode 2 list with names for only some of the ports.

@@ -8,6 +8,13 @@
 
 constexpr double kTolerance = 1e-4;
 constexpr DWORD kPartChanged = 0x2003;
+
+// A part's own parameters and its second list. getParameters and setParameters number them
+// differently: 1 reads the second list, but writes the part's own one.
+constexpr int kReadOwnList = 0;
+constexpr int kReadSecondList = 1;
+constexpr int kWriteOwnList = 1;
+constexpr int kWriteSecondList = 2;
 
 // Sets the named number to value when the list has it and its integer differs; answers
 // whether it wrote.
@@ -23,6 +30,39 @@
   return true;
 }
 
+// Reads the part's second list and sets its bNotified to 1, for the element kinds that need it;
+// answers whether second has to be written back. A list that cannot be read or lacks the name
+// is no error.
+bool MarkSecondListNotified(IKyPartObject* part, EntityParamArray& second, int elementKind) {
+  if (elementKind != 12 && elementKind != 17 && elementKind != 18 && elementKind != 21)
+    return false;
+  int index = -1;
+  if (FAILED(part->getParameters(second, kReadSecondList)) || !second.FindIndex(u"bNotified", index))
+    return false;
+  const bool differs = std::fabs(second[index].m_dValue - 1.0) > kTolerance;
+  if (differs)
+    second[index].SetDouble(1.0);
+  return differs;
+}
+
+// Writes the joint settings that the pipeline's type asks for into params, where it has them;
+// answers whether any of them was written.
+bool WriteJointParameters(EntityParamArray& params, const PipelineSettings& settings, int elementKind) {
+  const int type = settings.m_nPipelineType;
+  bool written = false;
+  if (type >= 5 && type <= 8)
+    written |= WriteWhenDifferent(params, u"Grup", settings.m_nGroup);
+  if (type == 5)
+    written |= WriteWhenDifferent(params, u"mount", settings.m_nMounting);
+  if (type == 8 && elementKind == 35)
+    written |= WriteWhenDifferent(params, u"Tip_k", 2);
+  if (type == 8 && elementKind == 33)
+    written |= WriteWhenDifferent(params, u"Type", 2);
+  if (type == 9)
+    written |= WriteWhenDifferent(params, u"Isp", settings.m_nDesign);
+  return written;
+}
+
 } // namespace
 
 // Mode 1 writes the pipeline's joint settings into the part, mode 2 its outer diameter at each
@@ -33,7 +73,7 @@
     return true;
   if (!part)
     return false;
-  if (params.GetSize() == 0 && FAILED(part->getParameters(params, 0)))
+  if (params.GetSize() == 0 && FAILED(part->getParameters(params, kReadOwnList)))
     return false;
   const PipelineSettings& settings = m_routeManager.GetPipelineSettings();
   const int type = settings.m_nPipelineType;
@@ -41,24 +81,8 @@
   bool secondWritten = false;
   EntityParamArray second;
   if (mode == 1) {
-    if (elementKind == 12 || elementKind == 17 || elementKind == 18 || elementKind == 21) {
-      int index = -1;
-      if (SUCCEEDED(part->getParameters(second, 1)) && second.FindIndex(u"bNotified", index) &&
-          std::fabs(second[index].m_dValue - 1.0) > kTolerance) {
-        second[index].SetDouble(1.0);
-        secondWritten = true;
-      }
-    }
-    if (type >= 5 && type <= 8)
-      written |= WriteWhenDifferent(params, u"Grup", settings.m_nGroup);
-    if (type == 5)
-      written |= WriteWhenDifferent(params, u"mount", settings.m_nMounting);
-    if (type == 8 && elementKind == 35)
-      written |= WriteWhenDifferent(params, u"Tip_k", 2);
-    if (type == 8 && elementKind == 33)
-      written |= WriteWhenDifferent(params, u"Type", 2);
-    if (type == 9)
-      written |= WriteWhenDifferent(params, u"Isp", settings.m_nDesign);
+    secondWritten = MarkSecondListNotified(part, second, elementKind);
+    written = WriteJointParameters(params, settings, elementKind);
   } else {
     const KyrStringW key = GetPortDiameterKey(type);
     const int ports = GetElementPortCount(elementKind);
@@ -68,9 +92,7 @@
     for (int port = 1; port <= ports; ++port) {
       KyrStringW name;
       name.Format(u"%s%d", static_cast<const WCHAR*>(key), port);
-      int index = -1;
-      if (params.FindIndex(name, index))
-        params[index].SetDouble(diameter);
+      params.SetDouble(name, diameter);
     }
     // Mode 2 goes on to the write even when no port name was found or the sizes were already
     // right, unlike mode 1.
@@ -80,13 +102,13 @@
     return true;
   // The flag is set before the writes, so it stays set when one of them fails.
   part->getFlags() |= kPartChanged;
-  if (secondWritten && FAILED(part->setParameters(second, 2)))
+  if (secondWritten && FAILED(part->setParameters(second, kWriteSecondList)))
     return false;
   if (written) {
-    if (FAILED(part->setParameters(params, 1)))
+    if (FAILED(part->setParameters(params, kWriteOwnList)))
       return false;
     // Read back so that the caller's list shows what the part holds after the write.
-    part->getParameters(params, 0);
+    part->getParameters(params, kReadOwnList);
   }
   return true;
 }
